The float batch test watches which division each chunk picks, but only for four vectors of four lanes, and only from randomly drawn cells. A dividend that the bias form really gets wrong is too rare for those cells to be expected to meet. So nothing shows that the choice changes a result, or that the bias form's last cell is the right edge. Cover a second batch shape with more vectors, pin both forms on either side of that edge, and run a batch that demonstrably meets such a dividend and still leaves the right carries and cells.

The present test runs the real batch template over probing lanes and lets the probe judge every chunk. It does this for one shape, fixed by `probedvectors` as 4, which gives `probedpasses` as 16. The shape enters the rule directly, because a chunk takes as many steps as there are vectors and its highest pass sits passes - 1 cells above its bottom. With one shape checked, an error in how the choice depends on the number of vectors could pass unnoticed.

The second gap is stated by the comment at the top. It says that the bias form is wrong for too few dividends for a batch comparison to meet, so only the choice is checked. The shared check draws its cells at random and then compares carries and cells with plain passes. That comparison is sound, but it most likely never depends on which division was picked. The reader has to take on trust that the choice matters at all.

I do not want to leave it at that, because such a dividend can be constructed. In cell j the divisor is 2j + 1, the highest remainder is 2j and the highest carry coming in is 18. The highest dividend is therefore 20j + 18(j + 1) = 38j + 18, which is 19 times the divisor minus 1. Its quotient is 18, with the remainder as high as it can be. This is the dividend most likely to be rounded up to the next integer.

At the first cell past the edge, j = 213157, the divisor is 426315 and the dividend is 8099984. The reciprocal rounded to a float is 10316425 / 2^42. The exact product plus the bias 2^-21 is 19 - 4176624 / 2^42. Floats between 16 and 32 are 2^-19 apart, so anything closer to 19 than 2^-20, which is 4194304 / 2^42, rounds to 19. The bias form therefore answers 19, which is wrong by one.

One cell lower, at j = 213156, the divisor is 426313 and the dividend is 8099946. The same sum is 19 - 7403366 / 2^42, which rounds to the float just below 19, and the floor is 18. So `FLOATDIVISION_LASTBIASCELL` is a tight edge, and one scalar test can pin both sides of it with the same formula. The corrected form gives 18 on both cells, and the test expects that as well. If somebody moves the constant or changes the bias, this test names the cell at once.

A batch has to reach that dividend by itself, through carries from the cells above. If every cell starts at 2j, the first pass's carries down from the top are 9, 14, 16, 17 and 18. From then on 38j + 18 divided by 2j + 1 gives 18 again and leaves 2j again, so the carry holds at 18. Starting a few cells above the edge is enough for the first pass to arrive there with the highest dividend.

I take `FLOATDIVISION_LASTBIASCELL` + 2 + passes as the cell count, so 16 cells lie above the first cell past the edge. The climb needs five of them, which leaves a margin. A batch that used the bias form in that chunk would take 19 out of cell 213157 and leave a remainder of -1 where 18 and 426314 are right. The wrong carry would then go on into the cell below.

An argument on paper that the batch meets the dividend is weaker than a check, so the lanes should say so. `correcteddivide` already has the dividend, the reciprocal and the right quotient of each lane. There it can ask the bias form the same question and count the lanes where the answers differ. The new test requires that count to be above zero, so if the starting cells ever stop reaching such a dividend, the test fails instead of quietly proving nothing.

The count belongs in the probing lanes and not in the probe. The probe's `corrected` receives only divisors, and widening it would alter a shared header for the sake of one test. A static member of `probedlanes` is enough, and the new test sets it to zero before its run, because the other tests divide through the same lanes. The quotients and remainders that the lanes return are computed as before.

For the second shape I keep four lanes and double the vectors to 8, which makes 32 passes. Wider lanes would need a wider vector type passed by value, and compilers may warn about its calling convention when the instruction set is not enabled. More vectors need no new lane code, and they change the two quantities the rule depends on, the length of a chunk and the number of passes. Eight is also a multiple of the lane width, which the rotated layout probably relies on.

The body that opens a batch, copies the cells in, runs it and copies them back currently sits in a lambda inside the only test. Two shapes and a third caller need the same steps, so it becomes a function template over the number of vectors. `ASSERT_TRUE` works there as it did in the lambda, since the function returns void. If a batch cannot be opened, the failure is recorded and the comparison that follows fails too.

The existing case keeps its name, its four vectors and its call into `expectchunksdividebytherule`, so none of its checks is weakened. That function runs its third cell count five short of the last bias cell. With 32 passes the first chunk there still reaches past the edge, so the expectation that some divisions are corrected holds for the wider batch too. The bound for chunks corrected too low is computed from the number of vectors, so it adapts as well.

The new batch test compares with `plainpasses`, which works in 64-bit integers and shares nothing with the float forms. Every dividend in this run stays at or below 38j + 18, and the cells are far below `FLOATDIVISION_LASTCELL`, so each value is exact in a float and plain equality is the right comparison. It also requires that no lane past the edge went through the bias form, so a wrong choice and a wrong result are reported separately.

The cost is one more run of the shared check and one more batch of about 213,000 cells. That is modest natively, and under an emulator the shared check already keeps a single cell count. The comment at the top has to change with this, because a batch comparison does now meet a dividend the bias form gets wrong. It should say that random cells are what is too unlikely to find one.

@@ -1,7 +1,8 @@
 // Which division each chunk of a float batch makes: the batch template run
 // over lanes that watch every division (divisionprobe.h). The bias form is
-// wrong for a few dividends just past its last cell, too few for any text
-// or batch comparison to meet, so the choice itself is checked.
+// wrong for a few dividends just past its last cell, too few for a text or
+// a batch of random cells to meet, so the choice itself is checked; one more
+// batch starts from cells chosen to meet such a dividend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     typedef probedvector vector;
     typedef float scalar;
     enum { width = 4 };
+    // Lanes divided in the corrected form whose dividend the bias form gets wrong.
+    inline static long biasmisses = 0;
     static vector load(const float* p)
     {
         // memcpy loads from any float array, whatever its alignment, without needing the vector
@@ -84,8 +87,9 @@
         }
         return x;
     }
-    // The corrected form reports only its divisors; each lane's remainder is x - q*d, formed by
-    // one fma.
+    // The corrected form reports only its divisors to the probe, and counts in biasmisses the
+    // lanes where the bias form would have given another quotient; each lane's remainder is
+    // x - q*d, formed by one fma.
     static void correcteddivide(vector x, vector reciprocal, vector divisor, vector& q, vector& r)
     {
         float divisors[width];
@@ -93,6 +97,7 @@
         testsupport::activeprobe->corrected(divisors, width);
         for (int l = 0; l < width; ++l) {
             q[l] = floatquotientcorrected(x[l], reciprocal[l], divisor[l]);
+            biasmisses += floatquotientbiased(x[l], reciprocal[l]) != q[l];
             r[l] = std::fma(-q[l], divisor[l], x[l]);
         }
     }
@@ -102,31 +107,83 @@
     static void storetop(float* p, vector v) { *p = v[width - 1]; }
 };
 
-// Four vectors of four lanes give 16 passes a batch.
-constexpr int probedvectors = 4;
-constexpr int probedpasses = probedvectors * probedlanes::width;
+// The passes of a batch of that many vectors of probing lanes.
+template <int vectors>
+constexpr int probedpasses = vectors * probedlanes::width;
+
+// Runs the real batch template over the given cells with the probing lanes, every pass by 10.0,
+// so each chunk's choice of division reaches the active probe.
+template <int vectors>
+void runprobedbatch(std::vector<float>& cells, double* carries)
+{
+    spigotbatch batch;
+    const auto cellcount = static_cast<std::int32_t>(cells.size());
+    // ASSERT_TRUE returns from here if the batch cannot be opened, before any cell is copied in.
+    ASSERT_TRUE(openbatch(&batch, cellcount, cellcount, 0));
+    std::copy(cells.begin(), cells.end(), batch.floatcells);
+    const std::vector<double> powers(probedpasses<vectors>, 10.0);
+    const fusedpowers byten = {powers.data(), 0.0};
+    runrotatedbatch<probedlanes, vectors>(&batch, nullptr, carries, &byten);
+    // The cells are copied back so the caller sees the batch's result; closebatch comes after.
+    std::copy(batch.floatcells, batch.floatcells + cells.size(), cells.begin());
+    closebatch(&batch);
+}
+
+// Both forms on the highest dividend of a cell, 38j + 18 = 19 (2j + 1) - 1, whose quotient is 18.
+void expectquotients(std::int32_t cell, float biased, float corrected)
+{
+    const auto dividend = static_cast<float>(38 * cell + 18);
+    const auto divisor = static_cast<float>(2 * cell + 1);
+    const float reciprocal = 1.0f / divisor;
+    EXPECT_EQ(floatquotientbiased(dividend, reciprocal), biased) << "cell " << cell;
+    EXPECT_EQ(floatquotientcorrected(dividend, reciprocal, divisor), corrected) << "cell " << cell;
+}
 
 }  // namespace
 
 TEST(floatbatch, CorrectsTheDivisionInEveryChunkWithAPassPastTheBiasFormsLastCell)
 {
-    // The callback runs the real batch template over the given cells with the probing lanes, so
-    // each chunk's choice of division is recorded against the bias form's last cell.
-    testsupport::expectchunksdividebytherule(
-        FLOATDIVISION_LASTBIASCELL, probedvectors, probedpasses, [](std::vector<float>& cells, double* carries) {
-            spigotbatch batch;
-            const auto cellcount = static_cast<std::int32_t>(cells.size());
-            // ASSERT_TRUE returns from the lambda if the batch cannot be opened, before any cell
-            // is copied in.
-            ASSERT_TRUE(openbatch(&batch, cellcount, cellcount, 0));
-            std::copy(cells.begin(), cells.end(), batch.floatcells);
-            // Each of the 16 passes gets the power 10.0.
-            const std::vector<double> powers(probedpasses, 10.0);
-            const fusedpowers byten = {powers.data(), 0.0};
-            runrotatedbatch<probedlanes, probedvectors>(&batch, nullptr, carries, &byten);
-            // The cells are copied back so the rule check sees the batch's result; closebatch
-            // comes after.
-            std::copy(batch.floatcells, batch.floatcells + cells.size(), cells.begin());
-            closebatch(&batch);
-        });
+    testsupport::expectchunksdividebytherule(FLOATDIVISION_LASTBIASCELL, 4, probedpasses<4>, runprobedbatch<4>);
 }
+
+// Twice the vectors: chunks of 8 steps and 32 passes, so the choice moves with both.
+TEST(floatbatch, CorrectsTheDivisionByTheSameRuleInABatchOfMoreVectors)
+{
+    testsupport::expectchunksdividebytherule(FLOATDIVISION_LASTBIASCELL, 8, probedpasses<8>, runprobedbatch<8>);
+}
+
+TEST(floatbatch, TheBiasFormErrsAtTheCellPastItsLast)
+{
+    expectquotients(FLOATDIVISION_LASTBIASCELL, 18.0f, 18.0f);
+    expectquotients(FLOATDIVISION_LASTBIASCELL + 1, 19.0f, 18.0f);
+}
+
+TEST(floatbatch, LeavesThePlainResultWhereTheBiasFormWouldErr)
+{
+    // From cells at their highest remainder, 2j, the first pass's carry climbs to 18 over the top
+    // five cells and stays there, so it meets the highest dividend at the cell past the last.
+    constexpr int passes = probedpasses<4>;
+    constexpr std::int32_t cellcount = FLOATDIVISION_LASTBIASCELL + 2 + passes;
+    std::vector<std::int64_t> plaincells;
+    for (std::int32_t j = 0; j < cellcount; ++j) {
+        plaincells.push_back(2 * j);
+    }
+    std::vector<float> cells(plaincells.begin(), plaincells.end());
+    std::vector<double> carries(passes);
+
+    testsupport::divisionprobe watched{FLOATDIVISION_LASTBIASCELL, 4};
+    testsupport::activeprobe = &watched;
+    probedlanes::biasmisses = 0;
+    runprobedbatch<4>(cells, carries.data());
+    testsupport::activeprobe = nullptr;
+
+    EXPECT_GT(probedlanes::biasmisses, 0) << "no dividend met that the bias form gets wrong";
+    EXPECT_EQ(watched.biasedpastedge, 0);
+    const std::vector<std::int64_t> plaincarries = testsupport::plainpasses(plaincells, passes);
+    for (int p = 0; p < passes; ++p) {
+        ASSERT_EQ(carries[p], static_cast<double>(plaincarries[p])) << "pass " << p;
+    }
+    for (std::int32_t j = 0; j < cellcount; ++j) {
+        ASSERT_EQ(cells[j], static_cast<float>(plaincells[j])) << "cell " << j;
+    }
+}
